The refused-folder and refused-file tests stop once the refusal has been reported. They do not show whether the window still works afterwards, which is what a user needs when the permissions have been put right and the command is tried again. For downloading, deleting, changing permissions and uploading, make the refused item accessible on the server. Then repeat the same command in the same window and check on disk that it now completes without an error alert. The size calculation may stay as it is. The first, refused run must keep its present checks.

Both test functions follow one pattern. They start a command on a tree that holds something the server refuses, wait for an alert, and compare the disks. After that, `refusedFolder` calls `CloseEverything()`, and `refusedFile` ends after its last mode check. So what is established is the state just after a refusal, and nothing is asked about the window's next command.

That next command is what a user depends on. Someone who sees that a folder was refused fixes the permissions on the server and chooses the command again in the window that is still open. If a refusal left something behind, such as a list of items to pass over or an "apply to all" answer, the first run could look right while the second one silently skipped the item. The tests as they stand would not notice that.

Repeating the command means starting it twice per test, and the code that starts it is already written out twice. Each function has its own chain of branches on `work`. The branches for deletion and permissions are the same in both, and the upload branches differ only in the selected rows and in the answer to the file-exists question. Adding a second run in place would give four copies, so I move the chain into one helper, `StartWork`, which takes the local rows to upload as a parameter.

`StartWork` returns a bool because a `QVERIFY` inside a free function would only leave that function, and the test would carry on. The callers wrap it in `QVERIFY`, so a menu item that cannot be chosen still fails the test at once. The number of alerts that belong to the command itself becomes a constant: `asked` is 1 for a deletion, which shows its own question, and 0 otherwise. These are the values the branches assign today.

The upload branch of `StartWork` always sets the answer "replace, for all". In `refusedFile` this is the answer already given today. In the first run of `refusedFolder` it has no effect, because `AnswerFileExistsQuestions()` is called there only before the second run. I keep that call late on purpose, so that an unexpected question during the first run is not quietly answered by the test.

The second helper, `WorkAgain`, removes the cause of the refusal and repeats the command. It hands the folder and everything below it to the server's user with `GiveOwnership`, then sets the folder's mode to 0700. This covers both kinds of refusal: the folder with mode 000, and the file owned by root inside a folder closed to writing. It also clears `Alerts().Shown`, so that the alerts of the second run are counted from zero.

Waiting needs some care. The first run can wait for an alert, because one must come. The second run should show none apart from the deletion's question, and waiting only for an idle window could succeed before the work has begun. So `WorkAgain` waits until the window is idle, no alert is queued in `Session_AlertsWaiting()`, and a condition on the disks holds. That condition is the expected final state, passed in by each test.

The expected state differs by command. After a download, the local tree must equal `before`, which includes the folder refused earlier and its file. After a deletion, the tree must be gone from the server. After a permission change, the refused item and its folder must both have mode 0750. After an upload, the server's tree must equal the local one, and in `refusedFolder` the server's own `secret/hidden.txt` is added to the expectation, since an upload should not remove it.

Take the permissions row of `refusedFile`. At present it ends with `root.txt` at 0644 and `keep` at 0750, and nothing more is asked of the window. With the second run, `WorkAgain` gives `root.txt` to the server's user and sets `keep` to 0700. The same `File_SetPermissions` call must then bring both to 0750, with `Alerts().Shown.size()` equal to 0. Setting `keep` to 0700 matters here, because a mode of 0750 left over from the first run would prove nothing.

Take the deletion row of `refusedFolder`. The present lines end with the `secret` folder and `hidden.txt` inside it still on the server. In the second run the folder is open, the deletion's question is answered with 1 again, and `dl` itself must disappear. `Alerts().Shown.size()` must then be 1, which is the question alone. A second error alert would make it 2 and fail the comparison.

For the download I remove the local `dl` before repeating it. Otherwise files left from the first run could satisfy part of the comparison, and the check would say less about the second run. For uploads I leave the server's files in place, because replacing them is what a real second try does. The dialog documents its "apply to all" answer as covering the rest of the batch, so one scripted answer should be enough.

I leave the size calculation out of the second run. It changes nothing on either disk, so the condition used for the other commands has no equivalent for it. The log already contains the folder changes of the first run, so searching it for a path would not tell the two runs apart. The row keeps the checks it has.

I considered a separate test function for the second try. It would have to build the same trees, open the same session and bring about the same refusal before reaching its own subject, and the refusal is the necessary starting point. Continuing in the same window after the present checks is shorter, and it leaves those checks in front, so a fault in the first run is still reported as one.

I do not compare `StatusText()` after the second run, because I have not established what the window shows after a run without any error. If the wait fails, the status text and every recorded alert go into the failure message, which should be enough to distinguish a renewed refusal from a command that never started. The comment at the top of the file also has to mention the second run, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // own commands: dragged to the local pane, deleted, its permissions changed, its size
 // calculated, and a local tree uploaded into it. The refused item is passed over, everything
 // else is done (checked on both disks, byte for byte), and one alert at the end names it with
-// the server's reply. The screenshots are kept under the build folder.
+// the server's reply. Then the item is opened to the user, and the same work (but for the size)
+// done again in the same window reaches it too, with no such alert. The screenshots are kept
+// under the build folder.
 #include "ftp/ServerDisk.h"
 
 #include "ui/WindowFixture.h"
@@ -76,6 +78,43 @@
     return ChooseMenuItem(window, QStringLiteral("TransferModeBinaryMenu")) ? window : nullptr;
 }
 
+// Starts a row's work by the window's own command: the local rows uploads uploaded (a file there
+// already replaced, when asked), or the remote folder dl deleted, given the permissions 750 with
+// its content, its size calculated, or dropped on the local folder "downloads" of home, as a drag
+// does it. False when a local row or the menu item could not be chosen.
+bool StartWork(Dlg_Main* window, const QString& work, const QString& home, const QStringList& uploads)
+{
+    if (work == u"upload") {
+        FileExistsQuestions().Answers = {FileExistsScript::Answer {Dlg_FileExistWithResume::kReplace, true}};
+        return SelectLocalRows(window, uploads) && ChooseMenuItem(window, QStringLiteral("TransferUploadMenu"));
+    }
+    SelectRemoteRows(window, {QStringLiteral("dl")});
+    if (work == u"delete") {
+        Alerts().Answers = {1};
+        return ChooseMenuItem(window, QStringLiteral("ItemDeleteMenu"));
+    }
+    if (work == u"permissions")
+        window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("750"), true, QString());
+    else if (work == u"size")
+        window->File_CalculateSize();
+    else
+        DropRemoteRowOnLocalFolder(window, home + QStringLiteral("/downloads"));
+    return true;
+}
+
+// Opens the server's folder closed, and all in it, to the server's user and starts the same work
+// again, its alerts counted afresh; true once the window is idle with done holding on the disks.
+bool WorkAgain(Dlg_Main* window, const QString& work, const QString& home, const QStringList& uploads,
+               const QString& closed, const std::function<bool()>& done)
+{
+    if (!GiveOwnership(closed, kOwn.Root())
+        || !QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    Alerts().Shown.clear();
+    return StartWork(window, work, home, uploads)
+        && WaitFor([&] { return IsIdle(window) && window->Session_AlertsWaiting() == 0 && done(); }, kWaitMs);
+}
+
 } // namespace
 
 class tst_MainWindowRefusedFolders : public QObject
@@ -146,26 +185,9 @@
         const QString refused = folder + QLatin1Char('/') + tree + QStringLiteral("/secret");
         QVERIFY(ShowLocalFolder(window, home));
 
-        qsizetype asked = 0;
-        if (work == u"download") {
-            // The remote row dropped on the local folder "downloads", as a drag does it.
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            DropRemoteRowOnLocalFolder(window, home + QStringLiteral("/downloads"));
-        } else if (work == u"delete") {
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            Alerts().Answers = {1};
-            asked = 1;
-            QVERIFY(ChooseMenuItem(window, QStringLiteral("ItemDeleteMenu")));
-        } else if (work == u"permissions") {
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("750"), true, QString());
-        } else if (work == u"size") {
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            window->File_CalculateSize();
-        } else {
-            QVERIFY(SelectLocalRows(window, {QStringLiteral("up")}));
-            QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferUploadMenu")));
-        }
+        const QStringList uploads {QStringLiteral("up")};
+        const qsizetype asked = work == u"delete" ? 1 : 0; // the deletion's own question
+        QVERIFY(StartWork(window, work, home, uploads));
         QVERIFY2(WaitFor([&] { return Alerts().Shown.size() > asked && IsIdle(window); }, kWaitMs),
                  qPrintable(window->StatusText()));
         QVERIFY(WaitUntilIdle(window, kWaitMs));
@@ -205,6 +227,28 @@
             QCOMPARE(TreeHashes(server).value(QStringLiteral("secret")), QByteArray("<folder>"));
             QVERIFY(!QFileInfo::exists(secret + QStringLiteral("/x.txt")));
         }
+
+        // The folder opened, the same work reaches it too (a size leaves nothing on the disks).
+        if (work != u"size") {
+            const QString arrived = home + QStringLiteral("/downloads/dl");
+            if (work == u"download")
+                QVERIFY(QDir(arrived).removeRecursively());
+            QMap<QString, QByteArray> sent = TreeHashes(home + QStringLiteral("/up"));
+            sent.insert(QStringLiteral("secret/hidden.txt"), before.value(QStringLiteral("secret/hidden.txt")));
+            const auto done = [&] {
+                if (work == u"download")
+                    return TreeHashes(arrived) == before;
+                if (work == u"delete")
+                    return !QFileInfo::exists(server);
+                if (work == u"permissions")
+                    return ModeOf(secret) == 0750 && ModeOf(secret + QStringLiteral("/hidden.txt")) == 0750;
+                return TreeHashes(server) == sent;
+            };
+            AnswerFileExistsQuestions();
+            QVERIFY2(WorkAgain(window, work, home, uploads, secret, done),
+                     qPrintable(window->StatusText() + QLatin1Char('\n') + AlertTexts()));
+            QCOMPARE(Alerts().Shown.size(), asked);
+        }
         CloseEverything();
     }
 
@@ -260,22 +304,10 @@
         const QString folder = window->CurrentPath;
         QVERIFY(ShowLocalFolder(window, home));
 
-        qsizetype asked = 0;
+        const QStringList uploads {QStringLiteral("up"), QStringLiteral("z-after.txt")};
+        const qsizetype asked = work == u"delete" ? 1 : 0; // the deletion's own question
         AnswerFileExistsQuestions();
-        if (work == u"upload") {
-            // Replace it, when asked.
-            FileExistsQuestions().Answers = {FileExistsScript::Answer {Dlg_FileExistWithResume::kReplace, true}};
-            QVERIFY(SelectLocalRows(window, {QStringLiteral("up"), QStringLiteral("z-after.txt")}));
-            QVERIFY(ChooseMenuItem(window, QStringLiteral("TransferUploadMenu")));
-        } else if (work == u"delete") {
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            Alerts().Answers = {1};
-            asked = 1;
-            QVERIFY(ChooseMenuItem(window, QStringLiteral("ItemDeleteMenu")));
-        } else {
-            SelectRemoteRows(window, {QStringLiteral("dl")});
-            window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("750"), true, QString());
-        }
+        QVERIFY(StartWork(window, work, home, uploads));
         QVERIFY2(WaitFor([&] { return Alerts().Shown.size() > asked && IsIdle(window); }, kWaitMs),
                  qPrintable(window->StatusText()));
         QVERIFY(WaitUntilIdle(window, kWaitMs));
@@ -303,6 +335,18 @@
                 QCOMPARE(ModeOf(server + QString::fromLatin1(path)), 0750);
             QCOMPARE(ModeOf(keep + QStringLiteral("/root.txt")), 0644);
         }
+
+        // The file and its folder handed to the server's user, the same work reaches it too.
+        const auto done = [&] {
+            if (work == u"upload")
+                return TreeHashes(server) == TreeHashes(home + QStringLiteral("/up"));
+            if (work == u"delete")
+                return !QFileInfo::exists(server);
+            return ModeOf(keep) == 0750 && ModeOf(keep + QStringLiteral("/root.txt")) == 0750;
+        };
+        QVERIFY2(WorkAgain(window, work, home, uploads, keep, done),
+                 qPrintable(window->StatusText() + QLatin1Char('\n') + AlertTexts()));
+        QCOMPARE(Alerts().Shown.size(), asked);
     }
 };
 
